The voice mixer benchmarks print a time and an item rate, but a result does not say what was mixed. Items are counted as if all the voices were playing, so a voice that has fallen idle makes the mixer look faster, with nothing in the output to show it. Each result should state what loops were used, how long a call is and how much of it is under a gain ramp, how often loop ends are met, and how many voices were still playing or silent after the run. The timed work and the item counts should stay as they are.

Both places that finish a benchmark here do the same thing after the timed loop: they multiply the iteration count by mix::voiceCount and by the frames of a call, and hand the product to SetItemsProcessed. That is the whole of what a result says about its workload. The reader gets a time, a rate and a name, and has to trust that the name still matches what the voices did.

The weak point is the constant voiceCount in that product. It is the size of the table, not a count of voices that were playing. A voice is idle once its sample is null, and the mixer may let voices fall idle while it works. Suppose 16 of the 64 voices lose their samples early in a run of 882-frame calls. The item count still adds 56448 voice-frames per call, although only 42336 of them belong to playing voices. The rate then rises and reads as a faster mixer.

The half-faded workload has a similar blind spot. The opening comment says that half the voices are faded to silence and still move through their loops. Two separate facts are in that sentence: the voices have no gain, and they still have a sample. If either stopped being true, the benchmark would measure something else under the same name. So I want two numbers, the voices with a sample and, among those, the voices whose gains and targets are all 0.

I take both numbers from the player after the timed loop, not from the setup. The setup only says what was intended, while the state after the last call shows what the mixer left behind. Reading it there also costs nothing in the measurement, because the range-for over state has ended and the timer with it. Voices are plain records, so the tally is one pass over player.voices.

The other missing fact is how often voices meet a loop end, since the comment names the pass to each loop end as the reason for the short-loop cases. Counting the ends for real would need a hook in the mixer or a comparison of positions between calls, and the second would sit inside the timed loop. I compute the average instead: each voice advances by its step per output frame, so it meets step / loopLength ends per frame. This holds for ping-pong loops as well, because a voice crosses the loop's length once between two ends.

A single voice shows the scale. With step 1 and stepFraction 2147483648 its step is 1.5 frames, and on a loop of 268 frames it meets about 4.94 ends in a call of 882 frames. On a loop of 8000 frames the same voice meets about 0.165. Today neither figure appears in the results. Summed over the table, they explain most of the difference one would expect between the long and short cases. The figure ignores whatever stretch a voice plays before it enters its loop, which matters little over many calls, and the comment calls it an average.

For the ramps I report how many frames of a call lie under a gain ramp. The ramping cases get the smaller of the geometry's ramp length and the call's length; the steady cases get 0. At the fixed output rate of 44100 the ramp is 128 frames long, so a ramping call of 128 frames reports 128. If the ramp length were changed later, this number would show that the call is no longer filled by one ramp. I could read rampFramesLeft instead, but after a call as long as the ramp it is probably 0, which would look like no ramp at all.

The loops themselves go into the label, because they are text and not a quantity to compare. I build the text from the samples and not from the arguments of mixVoices, so it describes the loops that were made. When all lengths are equal it reads "ping-pong loops of 8000 frames"; when they differ it gives the range, as in "forward loops of 16 to 268 frames". The method belongs in LoopedSamples, next to the data it reads. It needs the standard algorithm and string headers, which I include directly.

I considered calling SkipWithError when fewer than 64 voices are playing. That would throw away the time together with the explanation, and it would turn a diagnostic into a rule about the mixer's behaviour. A printed count leaves the judgement to the person reading the results, and it also serves when someone shortens the table or adds one-shot samples on purpose. For the same reason I leave the item count alone: correcting it with the tally would make new rates incomparable with old ones, and would hide the cause.

All counters are plain values, not rates or averages over iterations. They are set once per run and do not depend on how many iterations the library chose, as long as no voice falls idle or silent part-way. That makes them stable between two runs of the same workload, so a difference between two saved results means that the workload changed. I leave out the number of voices moving backward for this reason, because it depends on where the last call happens to stop.

One shared function sets the label and the counters, and both mixVoices and the benchmark that advances voices without sound call it. The second always passes 0 for the ramp frames, since nothing in its loop sets a new target. People who parse the benchmark output will see a label and five extra counters per result, so the opening comment has to explain those names.

There is no assertion to add for this, but a run should be checked by eye. Every case is expected to show 64 playing voices. The half-faded cases should show 32 silent voices and the others 0. The ramp figure should be 0 except in the two ramping cases. The short-loop cases should show far more loop ends per call than the long ones at the same call length.

@@ -4,10 +4,21 @@
 // the short loops of chip-style instruments (a pass to each loop end, some
 // hundred frames), and what real songs hold at any time, half the voices
 // handed over and faded to silence, still moving through their loops.
+//
+// Each result says what was mixed. The label names the loops; the counters:
+//   callFrames  output frames per call
+//   rampFrames  how many of these lie under a gain ramp
+//   loopEnds    loop ends met per call, all voices together, on average
+//   playing     voices that still had a sample after the run
+//   silent      how many of these had gains and targets of 0
+// Items count every voice of the table, so with playing below 64 the item
+// rate flatters the mixer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mixer/player.h"
@@ -45,6 +56,22 @@
             s.bitsPerSample = 16;
         }
     }
+    // The loops as they were made, for a result's label: "ping-pong loops of
+    // 8000 frames", "forward loops of 16 to 268 frames".
+    std::string describe() const
+    {
+        uint32_t shortest = samples[0].loopLength;
+        uint32_t longest = shortest;
+        for (const song::Sample& s : samples) {
+            shortest = std::min(shortest, s.loopLength);
+            longest = std::max(longest, s.loopLength);
+        }
+        std::string text = samples[0].loopType == song::loopForward ? "forward" : "ping-pong";
+        text += " loops of " + std::to_string(shortest);
+        if (longest != shortest)
+            text += " to " + std::to_string(longest);
+        return text + " frames";
+    }
     bool shortLoops;
     std::vector<int16_t> frames[mix::voiceCount];
     song::Sample samples[mix::voiceCount]{};
@@ -77,6 +104,43 @@
         voice.leftTarget = voice.leftTargetSeen = voice.rightTarget = voice.rightTargetSeen = 0;
         voice.leftGain = voice.rightGain = 0;
     }
+}
+
+// What a player's voices hold, and how often they meet a loop end.
+struct VoiceTally {
+    int playing = 0;          // with a sample
+    int silent = 0;           // of these, gains and targets all 0
+    double endsPerFrame = 0;  // loop ends per output frame, all voices together
+};
+
+VoiceTally tallyVoices(const mix::Player& player)
+{
+    VoiceTally tally;
+    for (const mix::Voice& voice : player.voices) {
+        if (voice.sample == nullptr)
+            continue;
+        ++tally.playing;
+        if (voice.leftGain == 0 && voice.rightGain == 0 && voice.leftTarget == 0 && voice.rightTarget == 0)
+            ++tally.silent;
+        // Forward or ping-pong, one loop length lies between two ends.
+        const double step = voice.step + voice.stepFraction / 4294967296.0;
+        tally.endsPerFrame += step / voice.sample->loopLength;
+    }
+    return tally;
+}
+
+// Sets the label and the counters; called after the timed loop, so that the
+// voices are counted as the run left them.
+void reportWorkload(benchmark::State& state, const LoopedSamples& looped, const mix::Player& player, int frames,
+                    int rampFrames)
+{
+    const VoiceTally tally = tallyVoices(player);
+    state.SetLabel(looped.describe());
+    state.counters["callFrames"] = frames;
+    state.counters["rampFrames"] = rampFrames;
+    state.counters["loopEnds"] = tally.endsPerFrame * frames;
+    state.counters["playing"] = tally.playing;
+    state.counters["silent"] = tally.silent;
 }
 
 void mixVoices(benchmark::State& state, uint8_t loopType, bool ramps, bool shortLoops = false, bool faded = false)
@@ -101,6 +165,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * mix::voiceCount * frames);
+    const int rampFrames = ramps ? std::min<int>(player.geometry.rampLength, frames) : 0;
+    reportWorkload(state, looped, player, frames, rampFrames);
 }
 
 void BM_MixForwardLoops(benchmark::State& state) { mixVoices(state, song::loopForward, false); }
@@ -121,6 +187,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * mix::voiceCount * steadyCall);
+    reportWorkload(state, looped, player, steadyCall, 0);
 }
 
 void BM_MixShortForwardLoops(benchmark::State& state) { mixVoices(state, song::loopForward, false, true); }
